A TOML config file saved with a leading UTF-8 byte order mark is handed on with the mark still in its text, which can spoil the first key. Such files should load as if the mark were absent, and files starting with a UTF-16 mark should be refused with an error naming the file.

ReadTomlFile takes the bytes from ReadWhole and passes them to CheckTomlNesting exactly as they are, so a byte order mark at the front counts as TOML text. Some editors write that mark on their own, and the user usually cannot see it. cpptoml probably has no notion of it and makes the three bytes part of the first key. The setting on the first line would then be missing under its real name, or the parser would complain about a line that looks correct.

I handle the mark in ReadTomlFile, directly after the read, so that whatever uses text afterwards sees the same shortened string. Doing it inside CheckTomlNesting would not help, because that function receives a string_view and can only adjust its own view. It is also called directly from load_config.cpp and from the tests, and those calls should keep their present results. Both load_config.cpp and logging_config.cpp call ReadTomlFile, so both benefit without any change of their own.

A UTF-16 mark needs a different answer. Removing it would leave two-byte characters that are still not TOML, and converting them is more than this reader should do. I therefore throw a std::runtime_error that starts with the path, like the nesting error here. A UTF-32 little-endian file also begins with FF FE, so the message says only that the file is not UTF-8 text.

Take a file with the bytes EF BB BF followed by "port = 1". Today CheckTomlNesting gets all 11 bytes; with the change it gets the 8 bytes of "port = 1". A file named a.toml that starts with FF FE is passed on today, and will instead fail with "a.toml: is not UTF-8 text". Empty and one-byte files match no mark and stay as they are. Line numbers do not shift, since the mark contains no newline. Tests should pin down a marked file whose first key is found by its plain name, and the refusal for both UTF-16 byte orders.

@@ -47,6 +47,21 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Some editors put a byte order mark in front of the text. The UTF-8 one is
+// no part of the first key and is cut off; a UTF-16 one announces text that
+// cannot be read as TOML.
+void DropByteOrderMark(const std::filesystem::path& file, std::string& text) {
+  const std::string_view head = std::string_view(text).substr(0, 3);
+  if (head == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return;
+  }
+  const std::string_view pair = head.substr(0, 2);
+  if (pair == "\xFF\xFE" || pair == "\xFE\xFF") {
+    throw std::runtime_error(fmt::format("{}: is not UTF-8 text", file.string()));
+  }
 }
 
 class NestingScan {
@@ -174,7 +189,8 @@
 void CheckTomlNesting(std::string_view text) { NestingScan(text).Run(); }
 
 std::shared_ptr<cpptoml::table> ReadTomlFile(const std::filesystem::path& file) {
-  const std::string text = ReadWhole(file);
+  std::string text = ReadWhole(file);
+  DropByteOrderMark(file, text);
   try {
     CheckTomlNesting(text);
   } catch (const std::runtime_error& e) {
